The MIDI corpus test loads each file through its path and in no other way. The reader also accepts a file's bytes from memory, and it accepts a MIDI file wrapped in a RIFF RMID preamble, but the corpus test exercises neither directly. A fault in either would pass unnoticed here. Please have the corpus test load every file from memory too, with the same result or the same refusal text as from its path, and without the song depending on the caller's buffer afterwards. Files that load should also load identically inside an RMID wrapper.

The loop in the corpus test makes one call per file: `LoadMidiFile` with `kCorpus + "/" + name`. It compares the returned text with the entry in `kRefusals`, or expects success and hands the song to `CheckLoadedFile`. That is a strong check of one entry point, but the reader has more to it than that.

The reader's header declares `LoadMidiBytes` as the same load from a file's bytes, and says that the song does not keep those bytes. It also says that a file may be bare or wrapped in a RIFF RMID preamble whose data chunk comes first. The corpus loop asks about none of these three promises, although it already holds the best material for doing so: real files, with an independent parser's reading of each.

The path load goes through `LoadMidiBytes`, so much of its code runs already. What stays untested is the contract towards a caller that owns the buffer. If tracks pointed into that buffer instead of being copied, the loop would notice only if `LoadMidiFile` happened to release its own buffer and the memory was then reused. I want that failure to be direct.

So the memory check takes its own copy of the bytes, loads from it, and overwrites the whole copy with 0xFF before it looks at the song. The copy stays alive while the song is checked, so this does not rely on a sanitizer to expose a stale pointer. A song with its own track data is unaffected. A song that points into the buffer would be walked over 0xFF bytes, and the walk would most probably no longer give the messages that midicsv found.

The judgement of a load has to be the same for each way in, otherwise the comparison means little. At present it sits inline in the loop, between the refusal lookup and the counter. I move it unchanged into `CheckOutcome`, which takes the text, the song, the name and the expectation. The placeholder "(loaded)" for a refused file that loads, and the empty string for a file that must load, keep their meaning.

Take `jazz-soft/test-2-tracks-type-0.mid`, which is in `kRefusals`. Under the present code it is loaded once, and the returned text must equal its entry. Under the new code its bytes are loaded a second time from memory, and that text must equal the same entry. If the memory load accepted the file, the comparison would see "(loaded)" and fail, with "from memory" in the trace beside the file name.

For files that load, `CheckOutcome` gives the memory song the same treatment through `CheckLoadedFile`. The expectations come from midicsv, and the header fields of the song are not part of what they are matched against, as far as I know. I therefore compare `format`, `division` and `tempo` with the song loaded from the path. That song has to stay alive until the other loads are finished, and it does, because the existing `FreeSong` call stays at the end of the loop body.

I could instead decode the format and division from the file's header bytes and check against those. I decide against it: `MidiSong` describes `division` as never negative once loaded, and I would have to know how the reader treats every kind of raw value before I could write that expectation. Requiring both loads to agree needs no such assumption and follows straight from the header's "the same load".

The RMID wrapper is built in the test from the bare bytes. It consists of "RIFF", a size, "RMID", "data", a second size and then the file. Sizes are four bytes with the lowest first. RIFF also wants a chunk of odd size to be followed by a zero byte that the chunk's own size leaves out but the outer size includes. The header requires only that the data chunk come first, which implies that something may follow it, so a trailing zero byte should be harmless.

A file of 101 bytes shows the arithmetic. The data chunk's size field holds 101, and one zero byte follows the contents, so the chunk takes 4 + 4 + 101 + 1 = 110 bytes. The RIFF size is 4 + 110 = 114, and the whole wrapped file is 122 bytes, which is 114 plus the eight bytes of the outer chunk header. With a file of 100 bytes there is no padding, and the RIFF size is 112.

I wrap only files that load from their path and have no entry in `kRefusals`. For a refused file the wrapped text is not promised: an empty file, for instance, becomes 20 bytes of preamble, and the reader may reasonably object at a different point. Demanding the bare file's text there would pin down something the header does not say. The wrapped song goes through the same memory check, so the overwritten buffer and the three header fields are covered for it too.

An alternative is to give memory and RMID loading their own tests. Each would need to read the expectations again and guard against an empty set again, and would load every file from its path a second time just to have something to compare with. Keeping all the loads in one iteration avoids that, and the existing test name still describes what is demanded of each file. The two `SCOPED_TRACE` scopes tell me which way in has failed.

Two details need care. The text from a failing load is valid only until the next failing load on the same thread, so each text has to be compared before the next load starts; afterwards the loop uses `problem` only to see whether it is null. The `loaded` counter must also keep counting once per file, for files that are not listed as refused. I increment it next to the RMID check, under exactly that condition, and not in the shared helper, where the extra loads would inflate it.

Reading the bytes in binary mode matters on platforms that translate line endings, and `ReadBytes` checks that the file opened, so a missing file is reported as such and not as an odd refusal. I hold the bytes in a `std::string`, because its `data()` is a valid pointer even for the empty corpus file. The comments at the top and above `kRefusals` speak of a single reading today, so both should say that the path and memory loads are held to the same result.

@@ -1,12 +1,16 @@
-// Every third-party MIDI file of the corpus, read by the game's reader and
-// walked as the player walks it, against what midicsv (an independent parser)
-// reads in it. The expectations file is generated from midicsv by the build.
+// Every third-party MIDI file of the corpus, read by the game's reader from its
+// path and from memory, and walked as the player walks it, against what midicsv
+// (an independent parser) reads in it. A file that loads is read once more
+// inside a RIFF RMID file, which must change nothing. The expectations file is
+// generated from midicsv by the build.
 #include "audio/midi_reader.h"
 #include "audio/track_walk.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <iterator>
 #include <map>
 #include <sstream>
 
@@ -47,7 +51,8 @@
     return files;
 }
 
-// The files the reader refuses, with the reason it must give.
+// The files the reader refuses, with the reason it must give, whether it reads
+// them from their path or from memory.
 const std::map<std::string, std::string> kRefusals = {
     // The header says format 0 with two tracks.
     {"jazz-soft/test-2-tracks-type-0.mid",
@@ -84,6 +89,28 @@
 const std::string kCorpus = VARNOLT_MIDI_CORPUS;
 const std::string kExpectations = VARNOLT_MIDI_EXPECTATIONS;
 
+std::string ReadBytes(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    EXPECT_TRUE(in.is_open()) << path;
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// A RIFF chunk size: four bytes, lowest first.
+std::string RiffSize(size_t size) {
+    std::string bytes;
+    for (int shift = 0; shift < 32; shift += 8)
+        bytes.push_back(static_cast<char>((size >> shift) & 0xFF));
+    return bytes;
+}
+
+// The file as the only chunk of a RIFF RMID file. A chunk of odd size is
+// followed by a zero byte that its own size does not count.
+std::string WrapInRmid(const std::string& midi) {
+    const std::string padding(midi.size() % 2, '\0');
+    const std::string data = "data" + RiffSize(midi.size()) + midi + padding;
+    return "RIFF" + RiffSize(4 + data.size()) + "RMID" + data;
+}
+
 void CheckLoadedFile(const MidiSong& song, const FileExpectation& expected) {
     ASSERT_TRUE(expected.readable) << "midicsv could not read this file";
     ASSERT_EQ(static_cast<size_t>(song.trackCount), expected.tracks.size());
@@ -99,6 +126,37 @@
     }
 }
 
+// What one load came to: the file's refusal, or the song midicsv reads in it.
+void CheckOutcome(const char* problem, const MidiSong& song, const std::string& name,
+                  const FileExpectation& expected) {
+    const auto refusal = kRefusals.find(name);
+    if (refusal != kRefusals.end()) {
+        EXPECT_EQ(problem != nullptr ? problem : "(loaded)", refusal->second);
+    } else {
+        EXPECT_EQ(problem != nullptr ? problem : "", std::string());
+        if (problem == nullptr)
+            CheckLoadedFile(song, expected);
+    }
+}
+
+// Loads from its own copy of the bytes and overwrites that copy before looking
+// at the song, which must not point into it. The header fields, which midicsv's
+// expectations leave out, must be those of the song loaded from the path.
+void CheckMemoryLoad(std::string bytes, const MidiSong& fromPath, const std::string& name,
+                     const FileExpectation& expected) {
+    MidiSong song = {};
+    const char* problem =
+        LoadMidiBytes(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size(), song);
+    std::fill(bytes.begin(), bytes.end(), '\xFF');
+    CheckOutcome(problem, song, name, expected);
+    if (problem != nullptr)
+        return;
+    EXPECT_EQ(song.format, fromPath.format);
+    EXPECT_EQ(song.division, fromPath.division);
+    EXPECT_EQ(song.tempo, fromPath.tempo);
+    FreeSong(song);
+}
+
 } // namespace
 
 TEST(MidiCorpus, EveryFileLoadsAsMidicsvReadsItOrIsRefusedForItsReason) {
@@ -123,16 +181,19 @@
     for (const auto& [name, expected] : expectations) {
         SCOPED_TRACE(name);
         MidiSong song = {};
-        const char* problem = LoadMidiFile((kCorpus + "/" + name).c_str(), song);
-        const auto refusal = kRefusals.find(name);
-        if (refusal != kRefusals.end()) {
-            EXPECT_EQ(problem != nullptr ? problem : "(loaded)", refusal->second);
-        } else {
-            EXPECT_EQ(problem != nullptr ? problem : "", std::string());
-            if (problem == nullptr) {
-                CheckLoadedFile(song, expected);
-                ++loaded;
-            }
+        const std::string path = kCorpus + "/" + name;
+        const char* problem = LoadMidiFile(path.c_str(), song);
+        CheckOutcome(problem, song, name, expected);
+
+        const std::string bytes = ReadBytes(path);
+        {
+            SCOPED_TRACE("from memory");
+            CheckMemoryLoad(bytes, song, name, expected);
+        }
+        if (problem == nullptr && kRefusals.count(name) == 0) {
+            ++loaded;
+            SCOPED_TRACE("inside a RIFF RMID file");
+            CheckMemoryLoad(WrapInRmid(bytes), song, name, expected);
         }
         if (problem == nullptr)
             FreeSong(song);
